The details tests check the trees built from wrapper objects on the nodes alone. The model over them is watched by Qt's model tester, which knows nothing about our nodes, so a row with the wrong name or value could reach the view unnoticed. Every tree built from an object should also be compared with what its model shows. Please also cover siblings on several levels, a replaced and a cleared tree, the complete rows of an expanded node id and of a node id array, a tree staying unchanged when its wrapper changes later, and the depth bound as the view sees it.

The helper struct Shown builds a tree from an object, puts it under a QzibDetailsModel and attaches a QAbstractItemModelTester in Fatal mode. Its comment promises that every tree of these tests also passes the tester. That is a useful promise, but a narrow one. The tester checks that the model obeys the general rules of QAbstractItemModel, such as parents that match their children and counts that are not negative. It has no idea which text belongs in which row.

The assertions on built trees go to the nodes directly. The check on NodeIdArray, for example, walks from shownIds.node to "[0]" and then to "NamespaceIndex", and it reads value() on the node. The loop in the bounds test counts levels through n->child(0). Neither of them asks the model anything, although the model is what the user of the client trace actually reads.

The gap is therefore between two halves that are each tested. Suppose data() took the value of the first sibling for each row in the second column. The nodes would still be right, so the node assertions would pass. The tester would probably pass as well, because each index would still have a consistent parent and a well-formed value. The user would see the wrong values, and nothing on the built trees would say so.

I close the gap at the point that all these tests share. The Shown constructor already holds both the root and the model, so it can compare them right after setRootNode. The new function expectModelShows goes down both structures together. It requires rowCount to equal childCount, the name cell to equal name(), and the value cell to equal value() with the same meta type. It also requires row() to be the position, the parent index to be the one it came from, and the value cell to have no rows of its own.

The alternative is to add index lookups to individual tests beside the existing node lookups. That would cover a handful of cells and leave the next test to remember the habit. With the comparison in the constructor, each tree built through Shown gets it for free, including trees in tests that are written later. The cost is one walk per tree, and these trees are small.

The meta type needs its own check because QVariant equality converts between number types. A quint16 and an int holding 2 compare equal, so a model that turned values into another type would slip through a plain comparison. Comparing userType() as well closes that. The function puts each node name into SCOPED_TRACE, so a failure deep in a tree prints the path of names leading to it.

Comparing the model with the nodes only proves that the two agree. It does not prove that the tree is complete or free of surplus rows. For that I add outline, which reads names and values through model indexes only and returns one line per row, indented by two spaces per level. A row without a value is its name, and a row with one reads "name = value". I return a std::string because GoogleTest prints multi-line strings readably on a mismatch, while a list of QString comes out as raw character data.

Shown gets the small member outlineOf, which finds a row by its path of names through indexAt and outlines what lies below it. When a name on the path is missing, indexAt gives an invalid index, which the model treats as the root. The outline is then that of the whole tree, so the expectation fails with a text that shows what is really there. I prefer that to an empty string, which could be mistaken for a row without children.

For the model itself I build a tree by hand with siblings on more than one level: "Header" with three rows, the middle of which has a row of its own, then "Results" with two rows, then "Last" with none. A model that confused siblings would misplace "Hint = 100" or repeat "[0] = 10" where "[1] = 20" belongs. The same test then sets a root with the single row "Only" and expects exactly "Only\n", and after clear() it expects an empty outline. That pins that no row of the earlier tree survives in the view.

The node id array is the first concrete example. Under the present lines, the array holding the id "Pump" in namespace 2 is checked at this point by one number: NamespaceIndex below "[0]" is 2. Under the new lines, the outline of NodeIdArray must be "[0] = ns=2;s=Pump", then the indented rows "IdentifierType = String (1)" and "NamespaceIndex = 2", and nothing else. An extra row or a swapped order now fails, whereas the single lookup accepts both.

The second example is an expanded node id. KxExpandedNodeIdClass declares the properties NodeId, NamespaceUri and ServerIndex in that order, and its setNodeId shares the private part of the wrapper it is given. With the same "Pump" id, the URI text "plant" and server index 4, the outline has five rows, beginning with "NodeId = ns=2;s=Pump" and ending with "ServerIndex = 4".

That sharing makes a good case for a property the details view depends on: a tree is a record of the moment it was built. I change the namespace index of pump to 5 and the server index to 9 after the first tree exists. The first tree must still print its original five rows, because it holds texts and numbers rather than references. A second tree from the same object must print "ns=5;s=Pump", "NamespaceIndex = 5" and "ServerIndex = 9". The second half matters, since it proves that the change really reached the object.

The depth bound gets one more assertion. The existing loop establishes that QzibDetailsPath::kMaxDepth nodes, which is 256, have children. Each object in that chain except the last carries one property, so the rows below the top node also number 256, and I count the newlines of the outline to confirm it. This also runs the recursive comparison on the deepest tree of the tests, and a recursion of about 256 levels is harmless for the stack.

I avoid expecting texts that I would have to guess. A uchar in a QVariant turns into a character rather than digits under toString(), so I keep such values out of the outlines; the cell comparison still covers them as QVariants. I also outline only below the top node, because whether a node made straight from a wrapper has a value of its own is not something these cases should decide. The existing checks stay as they are, and beyond the standard headers for std::count and std::string the tests need nothing new.

@@ -7,9 +7,11 @@
 #include <QtCore/QPointer>
 #include <QtTest/QAbstractItemModelTester>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "kxarrays_generated.h"
 #include "kxbytestring.h"
@@ -55,8 +57,62 @@
         visit(node->child(i), f);
 }
 
+// Compares the rows of a model below `parent` with the children of `node`, on
+// every level: the names, the values with their types, the places.
+void expectModelShows(const QAbstractItemModel& model, const QModelIndex& parent, const QzibDetailsNode* node)
+{
+    ASSERT_EQ(model.rowCount(parent), node->childCount());
+    for (int row = 0; row < node->childCount(); ++row) {
+        QzibDetailsNode* expected = node->child(row);
+        SCOPED_TRACE(expected->name().toStdString());
+        const QModelIndex name = model.index(row, 0, parent);
+        const QModelIndex value = model.index(row, 1, parent);
+        EXPECT_EQ(name.data(), QVariant(expected->name()));
+        EXPECT_EQ(value.data(), expected->value());
+        EXPECT_EQ(value.data().userType(), expected->value().userType());
+        EXPECT_EQ(expected->row(), row);
+        EXPECT_EQ(model.parent(name), parent);
+        EXPECT_EQ(model.rowCount(value), 0);
+        expectModelShows(model, name, expected);
+    }
+}
+
+// The rows below `parent` as the view reads them, through indexes only: one
+// line per row, indented by its level, "name" or "name = value".
+std::string outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(), int level = 0)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, 0, parent);
+        const QVariant value = model.index(row, 1, parent).data();
+        text += std::string(2 * level, ' ') + name.data().toString().toStdString();
+        if (value.isValid())
+            text += " = " + value.toString().toStdString();
+        text += '\n' + outline(model, name, level + 1);
+    }
+    return text;
+}
+
+// The name cell at a path of names below the root (the first of each name),
+// or an invalid index.
+QModelIndex indexAt(const QAbstractItemModel& model, const QStringList& path)
+{
+    QModelIndex index;
+    for (const QString& name : path) {
+        QModelIndex next;
+        for (int row = 0; !next.isValid() && row < model.rowCount(index); ++row)
+            if (model.index(row, 0, index).data().toString() == name)
+                next = model.index(row, 0, index);
+        if (!next.isValid())
+            return next;
+        index = next;
+    }
+    return index;
+}
+
 // Builds the tree of an object the way the window does, under a model with
-// its tester, so that every tree of these tests also passes the tester.
+// its tester, so that every tree built here also passes the tester and is
+// compared with what the model shows of it.
 struct Shown {
     explicit Shown(QObject* object, const QString& name = QStringLiteral("Request"))
     {
@@ -66,6 +122,13 @@
         node->setName(name);
         root->appendChild(node);
         model.setRootNode(root);
+        expectModelShows(model, QModelIndex(), root);
+    }
+    // The outline below the node at a path of names under `node`; that of the
+    // whole tree when there is no such node.
+    std::string outlineOf(const QStringList& path = QStringList()) const
+    {
+        return outline(model, indexAt(model, QStringList{node->name()} + path));
     }
     QzibDetailsModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -143,6 +206,50 @@
     model.clear();
     EXPECT_EQ(model.rootNode()->name(), QString());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Siblings on several levels: each row at its place, with its own value and
+// its own rows below it, and none of them left after a replacement.
+TEST(DetailsModel, SiblingsKeepTheirPlacesValuesAndChildren)
+{
+    const auto add = [](QzibDetailsNode* parent, const QString& name, const QVariant& value = QVariant()) {
+        auto* node = new QzibDetailsNode;
+        node->setName(name);
+        node->setValue(value);
+        parent->appendChild(node);
+        return node;
+    };
+    auto* root = new QzibDetailsNode;
+    QzibDetailsNode* header = add(root, "Header");
+    add(header, "Handle", 7);
+    QzibDetailsNode* id = add(header, "Id", QStringLiteral("i=1"));
+    add(id, "Namespace", 0);
+    add(header, "Hint", 100);
+    QzibDetailsNode* results = add(root, "Results", QStringLiteral("Size: 2"));
+    add(results, "[0]", 10);
+    add(results, "[1]", 20);
+    add(root, "Last");
+
+    QzibDetailsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRootNode(root);
+    expectModelShows(model, QModelIndex(), root);
+    EXPECT_EQ(outline(model), "Header\n"
+                              "  Handle = 7\n"
+                              "  Id = i=1\n"
+                              "    Namespace = 0\n"
+                              "  Hint = 100\n"
+                              "Results = Size: 2\n"
+                              "  [0] = 10\n"
+                              "  [1] = 20\n"
+                              "Last\n");
+
+    auto* smaller = new QzibDetailsNode;
+    add(smaller, "Only");
+    model.setRootNode(smaller);
+    EXPECT_EQ(outline(model), "Only\n");
+    model.clear();
+    EXPECT_EQ(outline(model), "");
 }
 
 // Properties of each kind the node constructor renders itself.
@@ -293,6 +400,35 @@
     ASSERT_NE(rangeNode, nullptr);
     EXPECT_FALSE(rangeNode->value().isValid());
     EXPECT_EQ(child(rangeNode, "High")->value(), QVariant(QStringLiteral("9.500000")));
+}
+
+// A wrapper's rows are complete and in the order of its properties, and a
+// tree once built stays as it is when the wrapper changes later.
+TEST(DetailsNode, AShownTreeIsCompleteAndKeepsItsValues)
+{
+    KxNodeIdClass pump(QStringLiteral("Pump"), 2);
+    KxExpandedNodeIdClass expanded;
+    expanded.setNodeId(&pump);
+    expanded.setNamespaceUri(QStringLiteral("plant"));
+    expanded.setServerIndex(4);
+    const std::string before = "NodeId = ns=2;s=Pump\n"
+                               "  IdentifierType = String (1)\n"
+                               "  NamespaceIndex = 2\n"
+                               "NamespaceUri = plant\n"
+                               "ServerIndex = 4\n";
+    Shown first(&expanded);
+    EXPECT_EQ(first.outlineOf(), before);
+
+    // The expanded node id shares the part of `pump`: both changes reach it.
+    pump.setNamespaceIndex(5);
+    expanded.setServerIndex(9);
+    EXPECT_EQ(first.outlineOf(), before);
+    Shown second(&expanded);
+    EXPECT_EQ(second.outlineOf(), "NodeId = ns=5;s=Pump\n"
+                                  "  IdentifierType = String (1)\n"
+                                  "  NamespaceIndex = 5\n"
+                                  "NamespaceUri = plant\n"
+                                  "ServerIndex = 9\n");
 }
 
 // A Variant's array property as its tree shows it: the count, then the
@@ -367,6 +503,9 @@
     ids.setNodeIdArray(&nodeIds);
     Shown shownIds(&ids);
     EXPECT_EQ(at(shownIds.node, {"NodeIdArray", "[0]", "NamespaceIndex"})->value().toInt(), 2);
+    EXPECT_EQ(shownIds.outlineOf({"NodeIdArray"}), "[0] = ns=2;s=Pump\n"
+                                                   "  IdentifierType = String (1)\n"
+                                                   "  NamespaceIndex = 2\n");
 
     // An array of Variants: one child per element Variant with its content.
     KxVariantClass first;
@@ -483,6 +622,9 @@
     for (const QzibDetailsNode* n = shown.node; n && n->childCount(); n = n->child(0))
         ++depth;
     EXPECT_EQ(depth, QzibDetailsPath::kMaxDepth);
+    // The view reaches the same depth: one row below each of these nodes.
+    const std::string rows = shown.outlineOf();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), QzibDetailsPath::kMaxDepth);
 }
 
 } // namespace
